The shared timer fixture in the TaktyRazem tests can only start a before b, so the cases with a chosen offset have b coming due second. TaktyRazem is meant to treat both timers alike. Let the fixture also start b first, and cover two mirrored situations: b's tick waits for a that is due a few milliseconds later, and b's waiting tick still runs if a is stopped. Existing cases should behave as before.

Para::start takes an offset, but it always calls a.start(), sleeps, and then calls b.start(). Both timers have the same interval, so a fires first and b is the one that comes due later. A case built on this helper can therefore only set up a's tick waiting for b. TaktyRazem keeps a single czeka_ index for whichever timer's tick is waiting, and its header promises the same behaviour for either timer. A mistake that affects only index 1, such as looking up the wrong timer or running the wrong callback after the fallback timer expires, could slip through.

I want the offset to carry the direction: a positive value means that b starts later, and a negative one means that a starts later. That extends the existing comment on start naturally and leaves the call sites with positive values alone. A separate method for the reversed order would repeat the same three steps. Swapping the callbacks passed to TaktyRazem would not help, because a would still be the first timer given to the constructor and still the first to fire.

With start(3), both the present and the new code start a, sleep for 3 ms and start b. With start(-3), the present code still starts a first and passes -3 to qSleep, which is not a meaningful delay. The new code starts b, sleeps for 3 ms and then starts a. The sleep uses qAbs, which Qt already provides, so no include is needed. An offset of 0 keeps its present path, with a first.

The first new case uses a 200 ms interval, a 20 ms margin and an offset of -3. Each log entry records how often the other timer had fired when the tick ran. If b's tick waits, its entry holds 1, and so does a's. If b ran at once, its entry would hold 0 and the check would fail. The header says that both ticks run in one wake-up but does not say which comes first, so I check that the two entries belong to different timers and leave their order open. The razem() counter should then be 1, because the pair has run together once.

The second case stops a from a slot connected to b's timeout after the Para is constructed, so that slot runs after the pair's own handling, when b's tick is already waiting. The header says that such a tick runs on its own, so the log should get a single 'b' entry. I also check that b has fired once, which shows that the tick did not need another round of its timer, that a has not fired, and that razem() is 0. Both cases use the same interval and margin, so they take a fraction of a second each.

@@ -23,11 +23,13 @@
             &a, [this] { log.emplace_back('a', wystrzalyB); }, &b,
             [this] { log.emplace_back('b', wystrzalyA); }, zapas);
     }
-    // b starts `przesuniecie` ms after a.
+    // b starts `przesuniecie` ms after a; when it is negative, a starts that much after b.
     void start(int przesuniecie) {
-        a.start();
-        QTest::qSleep(przesuniecie);
-        b.start();
+        QTimer& pierwszy = przesuniecie < 0 ? b : a;
+        QTimer& drugi = przesuniecie < 0 ? a : b;
+        pierwszy.start();
+        QTest::qSleep(qAbs(przesuniecie));
+        drugi.start();
     }
 };
 
@@ -39,6 +41,8 @@
     void tickDueJustBeforeTheOtherWaitsForIt();
     void ticksFarApartRunOnTheirOwn();
     void waitingTickRunsWhenTheOtherStops();
+    void tickOfBWaitsForAToo();
+    void waitingTickOfBRunsWhenAStops();
     void everyTickRunsOnce();
 };
 
@@ -74,6 +78,29 @@
     QCOMPARE(p.razem->razem(), 0);
 }
 
+void TstTaktyRazem::tickOfBWaitsForAToo() {
+    Para p(200, std::chrono::milliseconds(20));
+    p.start(-3);
+    QTRY_COMPARE(p.log.size(), std::size_t(2));
+    // One tick of each, in either order, both run once the two timers had fired.
+    QVERIFY(p.log.front().first != p.log.back().first);
+    QCOMPARE(p.log.front().second, 1);
+    QCOMPARE(p.log.back().second, 1);
+    QCOMPARE(p.razem->razem(), 1);
+}
+
+void TstTaktyRazem::waitingTickOfBRunsWhenAStops() {
+    Para p(200, std::chrono::milliseconds(20));
+    // Connected after the pair's own handling: b's tick is waiting for a when a stops.
+    QObject::connect(&p.b, &QTimer::timeout, [&p] { p.a.stop(); });
+    p.start(-3);
+    QTRY_COMPARE(p.log.size(), std::size_t(1));
+    QCOMPARE(p.wystrzalyB, 1);
+    QCOMPARE(p.log.front().first, 'b');
+    QCOMPARE(p.wystrzalyA, 0);
+    QCOMPARE(p.razem->razem(), 0);
+}
+
 void TstTaktyRazem::everyTickRunsOnce() {
     // The program's own rates, for a second: each timer's ticks all run, once each.
     QTimer a, b;
